Handle the gateway's MESSAGE_DELETE_BULK event in the messages store. Today the store registers handlers for single deletes only, so when the service removes many messages of a channel at once, the store keeps them and the client is never told. Readers then go on answering messages that no longer exist.

After a bulk delete, the listed messages should be gone from the channel's messages and from the direct-message partner's. Other threads must not see a half-finished removal. The deleted callback should run once per distinct readable id, oldest first, including ids that are not held. Single deletes keep behaving as they do.

The store learns about deletions through the names it registers in GetGatewayEventHandlers. For deletes there are two of them, MESSAGE_DELETE and LOBBY_MESSAGE_DELETE, both bound to OnMessageDelete. The gateway socket files handlers by event name, so an event with any other name does not reach this store. MESSAGE_DELETE_BULK is such an event: it carries one "channel_id" and an "ids" array instead of a single "id".

The consequence is stale data rather than a crash. A message that the service removed in bulk stays in its channel window and, for a direct message, in the partner window. Since refCounts_ still counts those windows, the record stays too. GetMessageHandle, GetDmMessages and the two count readers keep answering it until newer messages push it out, and the client's deleted callback says nothing about it.

Take a one-to-one channel 1 whose partner is user 7, holding messages 5, 8 and 9 in both windows. A bulk event arrives with channel_id "1" and ids ["9","5","9","x"]. Under the present code nothing handles it: GetMessageCount(1) and GetDmMessagesCount(7) both still answer 3, GetMessageHandle(5) still yields a handle, and the callback does not run.

With a handler in place, that list is reduced to 5 and 9. Both leave the channel window and the partner window, so each count drops twice and the records go. Both count readers then answer 1, for message 8. The callback runs with (5, 1) and then with (9, 1). The duplicate 9 is reported once, and "x" reads as id 0 and is dropped.

The simplest solution would be to loop over the ids and pass each one to MessageDelete. I decide against it because MessageDelete takes mutex_ for one message and calls messageDeleted_ straight afterwards. Readers run on any thread, so one of them could list a partner's messages halfway through a purge. A callback that refreshes a view would also find messages that are about to disappear, and it would repeat that work for every id.

So the handler works in two phases. First it takes every listed message out of the windows under a single hold of mutex_. Then it releases the mutex and reports the ids. A reader that takes the lock sees the windows either before or after the whole purge, and the first callback already finds the final state. Reporting after the release also respects the store's rule that callbacks run without the mutex, which matters because the mutex is not recursive and a callback may call the readers.

Another option is to build a small single-delete object for each id and feed it to OnMessageDelete. That has the same locking problem, and it would probably also give the queued dispatch callbacks a pass for every id. Those callbacks wait for the next message event, and a bulk delete is one event however many ids it lists. Calling InvokeDispatchCallbacks once at the end keeps that meaning.

The class is declared in a header that I want to leave alone, so a new member function is not available. BindGatewayHandler accepts anything that std::invoke can call with the store and the JSON value, and the local bind forwards whatever it is given. A lambda taking Messages& therefore fits next to the member pointers. Because it is written inside a member function, it may use mutex_, the windows and DecrementMessageRefCount. It keeps the store alive only during a call, like the other handlers, because BindGatewayHandler locks the weak pointer.

Both delete paths need the same step: find a window by key and erase the id from it if the window exists. MessageDelete spells this out twice already, and a bulk handler would add two more copies. I put it into a helper, EraseFromWindow, which answers whether the message really stood in that window. The caller still decides about the count, so the rule that the count falls once per window that held the message stays visible where it applies. For a single delete the conditions and their order are unchanged.

The partner is the same for the whole list, since the event names one channel. I look it up once, before mutex_ is taken. GetRecipientId takes only the guilds store's lock, so this is safe, and it keeps the hold on mutex_ down to map operations. If the answer is 0, as for a group or an unknown channel, only the channel window is touched. MessageDelete also skips the partner window when its lookup gives 0.

Reading the list needs some care because it comes from outside. A missing "ids", or one that is not an array, gives an empty list, so nothing is removed or reported. SnowflakeFromJson answers 0 for anything that is not an id, and I leave those entries out, since 0 is no usable message id. Sorting and then removing equal neighbours drops duplicates at a cost that stays modest for a long list. It also fixes the order of the reports as oldest first, because service ids grow with time.

Ids that the store does not hold are still reported. MessageDelete does the same, and its comment gives the reason: the client should also hear of deletes for messages that were evicted or not seen. The event carries no author, so there is nothing to compare with the records. MessageDelete compares authors only when one is given, so leaving the comparison out agrees with how a single delete without an author is treated.

The visible difference for a client is that its deleted callback now also runs for bulk removals, several times in a row for one event. The callback's arguments keep their meaning, message id and then channel id, so a client that handles single deletes needs no new code. The comment at the top of the source describes how events flow through the store, so it should mention this path as well.

A test should fetch the new handler from GetGatewayEventHandlers and pass it the example above, checking both counts, the missing handle for 5 and the exact callback sequence. Inside the callback it should read GetDmMessagesCount(7) and expect 1 already on the first call, which pins down that removal comes before reporting. Further cases are an id that is not held, which is reported, an event without "ids", which reports nothing, and a queued dispatch callback that is tried once per event. The existing single-delete checks cover the shared helper.

@@ -4,13 +4,16 @@
  * a channel window, a partner window or both; refCounts_ holds how many windows contain it, and
  * the record is dropped when that count reaches zero. A create event passes through ReadKeys,
  * Render, GetRecipientId and StoreMessage before its callback runs, while history pages fill just
- * the partner window and report nothing. READY has to come first, because the partner lookup and
- * the invite test use the ids it stores.
+ * the partner window and report nothing. A bulk delete takes all its messages out of the windows
+ * under one lock and reports them one by one afterwards. READY has to come first, because the
+ * partner lookup and the invite test use the ids it stores.
  */
 #include "websocket/state/messages.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "websocket/http_response.h"
 #include "websocket/json_utils.h"
@@ -40,6 +43,34 @@
   return keys;
 }
 
+// The messages a bulk delete lists, each once and ascending, so the oldest comes first. Entries
+// that are no ids are left out: ["9","5","9","x"] gives 5, 9. Without an "ids" array the answer
+// is empty.
+std::vector<uint64_t> ReadBulkIds(const Json::Value& d) {
+  std::vector<uint64_t> ids;
+  const Json::Value& listed = JsonMember(d, "ids");
+  if (!listed.isArray()) {
+    return ids;
+  }
+  ids.reserve(listed.size());
+  for (const Json::Value& entry : listed) {
+    if (const uint64_t id = SnowflakeFromJson(entry); id != 0) {
+      ids.push_back(id);
+    }
+  }
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  return ids;
+}
+
+// Takes the message out of the window stored under the key and answers whether it stood there. The
+// caller holds the store's mutex and lowers the message's count for each true answer.
+bool EraseFromWindow(std::unordered_map<uint64_t, Messages::Window>& windows, uint64_t key,
+                     uint64_t messageId) {
+  auto window = windows.find(key);
+  return window != windows.end() && window->second.erase(messageId);
+}
+
 }  // namespace
 
 Messages::Messages(const std::shared_ptr<Users>& users, const std::shared_ptr<Guilds>& guilds,
@@ -50,6 +81,33 @@
   // weak_from_this gives a usable pointer only once a shared_ptr owns the store, so the handlers
   // cannot be collected from the constructor.
   auto bind = [weak = weak_from_this()](auto handle) { return BindGatewayHandler(weak, handle); };
+  // A bulk delete names one channel, a list of ids and no author, so no author is compared.
+  const auto onMessageDeleteBulk = [](Messages& store, const Json::Value& d) {
+    const uint64_t channelId = SnowflakeMember(d, "channel_id");
+    const std::vector<uint64_t> ids = ReadBulkIds(d);
+    // One channel has one partner, so a single lookup serves the list, made before mutex_ is taken.
+    const uint64_t partner = store.GetRecipientId(channelId, false);
+    {
+      // The lock spans the whole list, so a reader on another thread never sees half of it gone.
+      std::lock_guard lock(store.mutex_);
+      for (uint64_t id : ids) {
+        if (EraseFromWindow(store.channelWindows_, channelId, id)) {
+          store.DecrementMessageRefCount(id);
+        }
+        if (partner != 0 && EraseFromWindow(store.partnerWindows_, partner, id)) {
+          store.DecrementMessageRefCount(id);
+        }
+      }
+    }
+    // As with single deletes, messages that are not held are reported too.
+    for (uint64_t id : ids) {
+      if (store.messageDeleted_) {
+        store.messageDeleted_(id, channelId);
+      }
+    }
+    // The list is one event, so the waiting callbacks get one pass.
+    store.InvokeDispatchCallbacks();
+  };
   GatewayEventHandlers handlers;
   handlers.emplace_back("READY", bind(&Messages::OnReady));
   handlers.emplace_back("MESSAGE_CREATE", bind(&Messages::OnMessageCreate));
@@ -58,6 +116,7 @@
   handlers.emplace_back("LOBBY_MESSAGE_UPDATE", bind(&Messages::OnMessageUpdate));
   handlers.emplace_back("MESSAGE_DELETE", bind(&Messages::OnMessageDelete));
   handlers.emplace_back("LOBBY_MESSAGE_DELETE", bind(&Messages::OnMessageDelete));
+  handlers.emplace_back("MESSAGE_DELETE_BULK", bind(onMessageDeleteBulk));
   handlers.emplace_back("PRESENCE_UPDATE", bind(&Messages::OnPresenceUpdate));
   return handlers;
 }
@@ -233,15 +292,12 @@
       // The count falls once for each window that really held the message. The second decrement
       // can erase the record, which is why the author was compared first and the iterator is not
       // read again.
-      if (auto window = channelWindows_.find(channelId);
-          window != channelWindows_.end() && window->second.erase(messageId)) {
+      if (EraseFromWindow(channelWindows_, channelId, messageId)) {
         DecrementMessageRefCount(messageId);
       }
-      if (const uint64_t partner = GetRecipientId(channelId, lobby); partner != 0) {
-        if (auto window = partnerWindows_.find(partner);
-            window != partnerWindows_.end() && window->second.erase(messageId)) {
-          DecrementMessageRefCount(messageId);
-        }
+      if (const uint64_t partner = GetRecipientId(channelId, lobby);
+          partner != 0 && EraseFromWindow(partnerWindows_, partner, messageId)) {
+        DecrementMessageRefCount(messageId);
       }
     }
   }
